Several undo tests would still pass if an undo restored the wrong cells. The keyboard drawing test only counts the live cells left after one undo, so it cannot tell which cell went. The two tests with a press held while the game runs trust the counter or a mere difference in the picture. A counter of 0 also fits a field in which the stroke still stands.

These tests should check the cells that each undo brings back. Every keyboard toggle should be undone and redone separately, so that a wrong restore fails.

The weakness is the same in three tests: each presses undo and then looks at something coarser than the state the undo should restore. A number or an inequality stands in for the field. The comments and failure messages claim more than the checks prove, which matters because these tests are what would catch a faulty restore.

The keyboard test is the clearest case. It sends all of c.keys at once, compares the final view with c.shown, presses undo once and compares two counts of '#'. Its comment says that one undo takes back the last cell only, but the count cannot say which cell went. Take a drawing of five live cells: live is 5, and any view with four live cells satisfies live - 1. An undo that removed the first cell instead of the last would pass.

It also stops after one undo, although the test's name says that each toggle is one edit. If the earlier toggles had been merged into a single step, the first undo could still be right and nothing would fail. I therefore want to walk the whole history back to the start and then forward again with redo.

One option is to give each table entry the picture expected after an undo. That would fix the wrong-cell problem for the last toggle only, and listing every intermediate picture by hand would make the table long and easy to get wrong. Recording the views while the keys are pressed is simpler: the vector starts with the view before the first key and gains an entry whenever a key changes the picture. A key that only moves the current cell adds nothing, so plain moves need no special treatment.

Recorded views are observations, so they need an independent anchor. The final picture must still equal c.shown, and I make that an ASSERT because the walk means little if the drawing itself is wrong. I also require each changed view to differ from the previous one in exactly one cell, through a small Differing helper. If a toggle were painted late, two of them would arrive in one view and this check would report it.

With those checks in place, the old count comparison follows from the stricter ones. The first undo must reproduce the view before the last toggle, which is exactly one cell away from the final view, and c.shown fixes that final view. For the case that ends with the picture whose first row is .........#, live is 1 and the old test wants 0 live cells after the undo. The new walk wants the recorded blank view there and then continues through any earlier toggles. A cell toggled on and off again is covered too, because both changes are recorded as separate views.

The middle-button test has a different blind spot. After the undo it expects «Популяция: 0», which shows that the held press was not recorded as a step. But the stroke at (8, 8) is drawn before the game starts, so the state just after that stroke has counter 0 as well. An undo that only rewound the generations would bring the cell back and still pass. Reading Cells at [9][9], the same cell counted from 1, and expecting 0 separates the two outcomes.

The paste test has both problems. Its first undo only has to make the picture different from pasted, which a partly removed paste would also do. I capture WholeField and assert the counter just before the paste, then require both to come back after the first undo. Two advances of 1000 milliseconds put the counter at 4, which matches the middle-button test, where the same two advances give 4. The old inequality stays, since it still checks what the window shows.

The second undo there is checked only by a counter of 0. Both strokes are made before the start button is clicked, so 0 fits the field with the stroke at (0, 5), without it, or with neither stroke. I keep the picture taken between the two strokes as twoCells and compare it with Shown() at the end. I use the picture here rather than WholeField because the game steps in between, and WholeField includes the border ring, which the engine does not promise to keep. For the paste comparison no generation runs between the capture and the undo, so the complete bytes should be safe to compare.

Nothing in the program has to change, because the new expectations follow from the rule that a stroke, a keyboard toggle and a paste are one edit each. Test names and the key table stay as they are, and cstddef, string and vector are probably included already, which I still have to check. What the tests pin down afterwards is the place where every undo lands: the exact view for each keyboard toggle in both directions, the field and counter from before the paste, and the cells from before the stroke.

@@ -179,6 +179,8 @@
 
     PressUndo();
     EXPECT_EQ(Line(), "Популяция: 0") << "the undo took back the stroke before it";
+    // The counter was 0 just after the stroke too: only the cell tells the two apart.
+    EXPECT_EQ(TMainFormProbe::Cells(*form)[9][9], 0) << "the stroke's cell went with it";
     Click(form->StartBtn);
 }
 
@@ -187,6 +189,7 @@
 // pattern on a wider field.
 TEST_F(Undo, APasteThatGrowsTheFieldDuringAPressHeldWhileRunningLeavesThePressNoEdit) {
     Stroke({{8, 5}, {9, 5}});
+    const std::string twoCells = Shown();
     Stroke({{0, 5}});
     QGuiApplication::clipboard()->setText("x = 2, y = 2\n2o$2o!");
     QTest::keyClick(Grid(), Qt::Key_End, Qt::ControlModifier);
@@ -195,6 +198,8 @@
     clock.Advance(1000);
     QTest::mousePress(GridViewport(), Qt::MiddleButton, {}, CellCentre(4, 2));
     clock.Advance(1000);
+    ASSERT_EQ(Line(), "Популяция: 4");
+    const TBytes beforePaste = WholeField();
     QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(form->WSizeEdit->Value(), 11) << "the paste grew the field";
     QTest::mouseRelease(GridViewport(), Qt::MiddleButton, {}, CellCentre(4, 2));
@@ -203,8 +208,11 @@
 
     PressUndo();
     EXPECT_NE(Shown(11, 11), pasted) << "the first undo took back the paste";
+    EXPECT_TRUE(WholeField() == beforePaste) << "all of the paste, and nothing but the paste";
+    EXPECT_EQ(Line(), "Популяция: 4") << "the generations the press spanned stay";
     PressUndo();
     EXPECT_EQ(Line(), "Популяция: 0") << "the second took back the stroke before the press";
+    EXPECT_EQ(Shown(), twoCells) << "that stroke alone: the one before it stands";
 }
 
 TEST_F(Undo, RedoGivesBackWhatTheUndoTookAndANewEditDropsIt) {
@@ -417,23 +425,41 @@
      ".........#/........../........../........../........../.........."},
 };
 
-class DrawingFromTheKeyboard : public Undo, public ::testing::WithParamInterface<TKeyDrawing> {};
+class DrawingFromTheKeyboard : public Undo, public ::testing::WithParamInterface<TKeyDrawing> {
+protected:
+    // How many cells differ between two views of the same size.
+    static int Differing(const std::string& a, const std::string& b) {
+        int cells = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            cells += a[i] != b[i];
+        return cells;
+    }
+};
 
 TEST_P(DrawingFromTheKeyboard, TogglesTheCellsShownAtOnceEachOneEdit) {
     const TKeyDrawing& c = GetParam();
-    Press(c.keys);
-    EXPECT_EQ(Shown(10, 6), c.shown);
+    // The view before the first key, then the view after each key that changed it.
+    std::vector<std::string> views{Shown(10, 6)};
+    for (const auto& key : c.keys) {
+        Press({key});
+        const std::string view = Shown(10, 6);
+        if (view == views.back()) continue;
+        EXPECT_EQ(Differing(view, views.back()), 1) << "a key toggles one cell";
+        views.push_back(view);
+    }
+    ASSERT_EQ(views.back(), c.shown);
     EXPECT_EQ(Line(), "Популяция: 0");
 
-    // Each toggle is an edit of its own: one undo takes back the last cell only.
-    int live = 0;
-    for (const char cell : c.shown)
-        live += cell == '#';
-    PressUndo();
-    int left = 0;
-    for (const char cell : Shown(10, 6))
-        left += cell == '#';
-    EXPECT_EQ(left, live - 1);
+    // Each toggle is an edit of its own: the undos go back through the views one by one, and
+    // the redos forward again.
+    for (std::size_t i = views.size() - 1; i > 0; --i) {
+        PressUndo();
+        EXPECT_EQ(Shown(10, 6), views[i - 1]) << "the undo of toggle " << i;
+    }
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        PressRedo();
+        EXPECT_EQ(Shown(10, 6), views[i]) << "the redo of toggle " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DrawingFromTheKeyboard, ::testing::ValuesIn(kKeyDrawings),
